The match presentation tests are two long scenarios. Log wording, expiry, the dropped presentation, overlays, effects, animations and callbacks run one after another on shared state, so an early failure hides or distorts the later stages. Split them so that each of these behaviours starts from a fresh match and fails under its own name, and keep what is expected today. Also cover four gaps: socket notifications ignoring the process clock, the sink not keeping the presentation alive, a unit's sixth number replacing its oldest, and a repeated overlay count updating the existing overlay.

The first test says in its own comment what is awkward about it: the first batch fills the channels, then the clocks move, then the presentation is dropped, and each stage relies on the counts the one before it left. The second test does the same with overlays, effects, a summon animation and the attack and death callbacks. These are separate promises, and today they share two names.

The cost shows when something breaks. If the first log check finds 2 entries instead of 1, the last check of that scenario probably finds 3 instead of 2, although wording the log after the presentation is gone still works. A fatal assertion is worse, because it ends the test and the later stages do not run at all. In the second test, a fault in the overlays can hide whether the summon's label or the hit callback is right.

Splitting needs shared setup, since both tests open with almost the same lines: a `VirtualTime`, a `VirtualClock` started at 0 with auto-advance off, a `GameActionLog`, a presentation and a sink. The only difference is that the second one passes a callback that collects diagnostic lines. Copying that block into every smaller test would be noisy, so I put it into a fixture named `MatchPresentationTest`. The suite name stays as it is, and GoogleTest builds a new fixture object for each test.

I keep the member names equal to the old local names: `processTime`, `matchClock`, `log`, `lines`, `presentation` and `sink`. The statements that move into the new tests then need no rewriting, which lowers the risk of changing an expectation by accident. The fixture always passes the diagnostics callback. Tests that do not read `lines` simply ignore it.

Declaration order matters in the fixture just as it does for the locals. The sink receives the log's plain address, the presentation runs on the match clock, and the callback writes to `lines`. Members are destroyed in reverse order, so I declare the clocks, the log and `lines` first, then the presentation, then the sink. The base class has to be written as `::testing::Test` with the leading colons, because this code sits inside `quorvane::testing` and the unqualified name `testing` would find that namespace first.

The "Ward" card moves into the fixture too, because two tests now trigger a socket with it. I spell its type as `std::shared_ptr<const CardModel>`, which is what the event's card field holds. The comment about its name and karma moves along with it.

The expiry stage becomes its own test, and here I close a gap. Today, after the process clock advances by 10000, only the count of numbers is checked, against 5. The socket notifications are checked only after the match clock has advanced as well. A notification that wrongly expired on the process clock would already be gone by then, so the final emptiness check would still pass. The new test expects exactly 1 notification to remain after the process clock moves.

For the numbers in that test I send one of each style again: typed damage, raw damage, a block, a heal and gold. The controller gives each style its own display time, so a smaller sample would cover less than today. I also compare the whole list of texts before and after the process clock moves, where the present line compares only the size. A number replaced by another one would keep the size at 5 but fail the new comparison.

The dropped presentation gets a test that first logs one death, so that the familiar step from one entry to two stays in place. The present stage resets its pointer and then checks the log, but the log would reach 2 even if the sink secretly kept the presentation alive. I hold a `std::weak_ptr` to it and expect it to be expired after the reset. `sinkFor` takes a weak pointer, so this is the documented behaviour, and now it is pinned down.

The limit on numbers per unit deserves a case of its own, because the total of 5 that is checked today says nothing about a sixth number on one unit. `HitsplatController` promises at most five per unit and evicts the oldest. I heal the squire by 3, then damage the orc by 1 to 6 in turn. The expected result is "squire +3" followed by "orc -2" to "orc -6". The "orc -1" entry is gone, while the squire's older number stays, which shows that the limit counts per unit and not per board.

The other new case is an overlay that is counted again. The match reports a kill-stack count whenever it changes, and `UnitOverlayController` documents that an existing overlay takes the new value and source cell but keeps the maximum it was created with. I send 2 of 5 from cell {8, 3}, then the same source with value 3, maximum 9 and cell {7, 3}. One overlay must remain, with value 3, maximum 5, source row 7 and source column 3. A second overlay or a maximum of 9 would mean that the update was treated as a creation.

The remaining cuts in the second scenario are simple. The summon animation and the attack and death callbacks each start at a comment that already introduces them, and the effect traces start right after the last overlay check. The summon test still advances the process clock by 1000 ms and then the match clock by 600 ms. The callback test still expects one hit and one removal, and it no longer runs after other stages have moved the clocks.

I considered leaving the two scenarios alone and only appending new cases. That would avoid touching working tests, but the new cases would either join the chain of dependent counts or repeat the setup block two or more times. `SCOPED_TRACE` could label the stages, but a fatal assertion would still stop the ones behind it. A fixture is the smaller change in the long run.

The second scenario loses its old name, since it now covers only the overlays, and the opening comment of the file has to say that the fixture keeps the clocks. I keep the new checks to documented behaviour. For instance, I leave out a block with an amount, because its exact display text still has to be checked. No production code is involved, and the existing expectations survive in one of the smaller tests, either unchanged or in the stricter form described above.

@@ -1,9 +1,9 @@
 /*
  * Events are pushed through one sink, and the tests read what comes out at both ends: the action
  * log, and the number, notification, overlay, effect and animation channels of the presentation.
- * Each test keeps two clocks, the process clock and the match's clock handed to the presentation,
- * and advances them separately to show which one makes an entry expire. The sink is built from the
- * log and the presentation, so those come first. Attacks and deaths are also asked of the
+ * The fixture keeps two clocks, the process clock and the match's clock handed to the presentation,
+ * and a test about expiry advances them separately to show which one counts. The sink is built from
+ * the log and the presentation, so those come first. Attacks and deaths are also asked of the
  * presentation directly, as tasks with callbacks.
  */
 #include <algorithm>
@@ -38,21 +38,25 @@
     return texts;
 }
 
-// The first batch fills the channels, then the clocks move, then the presentation is dropped; each
-// stage relies on the counts the one before it left.
-TEST(MatchPresentationTest, TheMatchSinkWordsTheLogAndShowsEachEventOnItsChannel) {
+// One match's wiring, built anew for each test: the log is empty and no channel shows anything yet.
+class MatchPresentationTest : public ::testing::Test {
+protected:
     VirtualTime processTime;
-    VirtualClock matchClock(0, false);
+    VirtualClock matchClock{0, false};
     GameActionLog log;
-    auto presentation = std::make_shared<MatchPresentation>(matchClock);
-    // The sink gets the log's plain address. The log and the match clock are declared before the
-    // sink and the presentation, so they are destroyed after them.
+    std::vector<std::string> lines;  // the presentation's diagnostics
+    // The sink gets the log's plain address, and the presentation uses the match clock and `lines`.
+    // Those are declared before the sink and the presentation, so they are destroyed after them.
+    std::shared_ptr<MatchPresentation> presentation = std::make_shared<MatchPresentation>(
+        matchClock, [this](const std::string& line) { lines.push_back(line); });
     const std::shared_ptr<MatchEventSink> sink = MatchPresentation::sinkFor(&log, presentation);
     // The name and karma set here must come back in the notification; its cell and effect text
     // come from the event instead.
-    const auto ward =
+    const std::shared_ptr<const CardModel> ward =
         makeUnitCard({.id = "socket_ward", .name = "Ward"}, [](CardModel& card) { card.karma = "white"; });
-
+};
+
+TEST_F(MatchPresentationTest, TheMatchSinkWordsTheLogAndShowsEachEventOnItsChannel) {
     sink->onEvent(Damaged{.unitId = "orc", .cell = {8, 3}, .amount = 5, .damageKind = "fire"});
     // Raw damage is expected in the same form as typed damage: an amount of 2 reads "-2".
     sink->onEvent(Damaged{.unitId = "orc", .cell = {8, 3}, .amount = 2, .raw = true});
@@ -78,35 +82,55 @@
     // Eight events leave a single entry, so a number on the board does not imply a line in the
     // log.
     EXPECT_EQ(log.actions().size(), 1u);
-
-    // The numbers leave on the match's clock, not on the process clock.
+}
+
+// Numbers and notifications leave on the match's clock, not on the process clock. Each style of number
+// has its own display time, so one of each is shown.
+TEST_F(MatchPresentationTest, NumbersAndNotificationsLeaveOnTheMatchsClock) {
+    sink->onEvent(Damaged{.unitId = "orc", .cell = {8, 3}, .amount = 5, .damageKind = "fire"});
+    sink->onEvent(Damaged{.unitId = "orc", .cell = {8, 3}, .amount = 2, .raw = true});
+    sink->onEvent(Blocked{.unitId = "orc", .cell = {8, 3}});
+    sink->onEvent(Healed{.unitId = "squire", .cell = {8, 4}, .amount = 3});
+    sink->onEvent(GoldGained{.unitId = "squire", .cell = {8, 3}, .amount = 1});
+    sink->onEvent(SocketTriggered{.card = ward, .seat = Player::player1, .cell = {13, 7}, .effectText = "Block"});
+    const std::vector<std::string> shown = numbersOn(presentation->hitsplats());
+    ASSERT_EQ(shown.size(), 5u);
+
     processTime.clock().advance(10000);
-    EXPECT_EQ(presentation->hitsplats().activeHitsplats().size(), 5u);
+    EXPECT_EQ(numbersOn(presentation->hitsplats()), shown);
+    EXPECT_EQ(presentation->socketNotifications().activeNotifications().size(), 1u);
     matchClock.advance(10000);
     EXPECT_TRUE(presentation->hitsplats().activeHitsplats().empty());
     EXPECT_TRUE(presentation->socketNotifications().activeNotifications().empty());
-
-    // Once the presentation is gone the sink still words the log.
+}
+
+// The limit counts per unit: the orc's sixth number pushes out the orc's first, while the squire's,
+// which is older still, stays.
+TEST_F(MatchPresentationTest, ASixthNumberReplacesTheUnitsOldest) {
+    sink->onEvent(Healed{.unitId = "squire", .cell = {8, 4}, .amount = 3});
+    for (int amount = 1; amount <= 6; ++amount)
+        sink->onEvent(Damaged{.unitId = "orc", .cell = {8, 3}, .amount = amount, .damageKind = "fire"});
+    EXPECT_EQ(numbersOn(presentation->hitsplats()),
+              (std::vector<std::string>{"squire +3", "orc -2", "orc -3", "orc -4", "orc -5", "orc -6"}));
+}
+
+// Once the presentation is gone the sink still words the log, and the sink does not keep it alive.
+TEST_F(MatchPresentationTest, TheSinkWordsTheLogWithoutThePresentation) {
+    sink->onEvent(Died{.unit = {.id = "orc", .card = makeUnitCard({.name = "Orc"}), .owner = Player::player2}});
+    EXPECT_EQ(log.actions().size(), 1u);
+
+    const std::weak_ptr<MatchPresentation> watched = presentation;
     presentation.reset();
-    // This damage and the death after it raise the log from one entry to two, so again the pair
-    // adds a single line.
+    EXPECT_TRUE(watched.expired());
+    // This damage and the death after it raise the log from one entry to two, so the pair adds a
+    // single line.
     sink->onEvent(Damaged{.unitId = "orc", .cell = {8, 3}, .amount = 1});
     sink->onEvent(Died{.unit = {.id = "squire", .card = makeUnitCard({.name = "Squire"}), .owner = Player::player1}});
     EXPECT_EQ(log.actions().size(), 2u);
 }
 
-// The effects, overlays and animations the match asks for reach the board's channels through the same
-// sink, and the moments the match waits for run on the match's clock.
-TEST(MatchPresentationTest, EffectsOverlaysAndAnimationsComeFromTheMatchsRequests) {
-    VirtualTime processTime;
-    VirtualClock matchClock(0, false);
-    GameActionLog log;
-    std::vector<std::string> lines;
-    // The callback collects the presentation's text lines by reference; the list is declared
-    // earlier so that it outlives the presentation.
-    auto presentation =
-        std::make_shared<MatchPresentation>(matchClock, [&lines](const std::string& line) { lines.push_back(line); });
-    const std::shared_ptr<MatchEventSink> sink = MatchPresentation::sinkFor(&log, presentation);
+// The overlays the match asks for reach the board through the same sink, and leave through it.
+TEST_F(MatchPresentationTest, OverlaysComeAndGoOnTheMatchsRequests) {
     using Kind = OverlayChanged::Kind;
     UnitOverlayController& overlays = presentation->overlays();
 
@@ -158,7 +182,34 @@
     sink->onEvent(OverlayChanged{.unitId = "orc", .allRemoved = true});
     EXPECT_TRUE(overlays.getOverlaysForUnit("orc").empty());
     EXPECT_EQ(overlays.overlayCount(), 1u);
-
+}
+
+// A count reported again changes the overlay that is already there: it takes the new value and source
+// cell, and keeps the maximum it was created with.
+TEST_F(MatchPresentationTest, ARepeatedCountUpdatesTheOverlayInPlace) {
+    OverlayChanged stacks{.kind = OverlayChanged::Kind::killStacks,
+                          .unitId = "squire",
+                          .sourceId = "blade",
+                          .maxValue = 5,
+                          .value = 2,
+                          .sourceCell = Position{8, 3},
+                          .unitName = "Squire"};
+    sink->onEvent(stacks);
+    stacks.maxValue = 9;
+    stacks.value = 3;
+    stacks.sourceCell = Position{7, 3};
+    sink->onEvent(stacks);
+
+    const std::vector<UnitOverlay> shown = presentation->overlays().getOverlaysForUnit("squire");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value, 3);
+    EXPECT_EQ(shown[0].maxValue, 5);
+    EXPECT_EQ(shown[0].sourceRow, 7);
+    EXPECT_EQ(shown[0].sourceCol, 3);
+}
+
+// The effects the match asks for reach the effect channel, whose diagnostics tell how each was played.
+TEST_F(MatchPresentationTest, EffectsArePlayedOnTheMatchsRequests) {
     sink->onEvent(EffectShown{.effectId = "heal_burst", .cell = {8, 4}});
     // The asDamage flag picks the other entry point: the first effect is traced as playEffect,
     // this one as playDamage.
@@ -172,8 +223,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[VfxController] playDamage called: effectId=explosion_fire, position=Position(8, 3)"),
               lines.end());
-
-    // A summon's effect is registered until it has run its 600 ms on the match's clock.
+}
+
+// A summon's effect is registered until it has run its 600 ms on the match's clock.
+TEST_F(MatchPresentationTest, ASummonsAnimationEndsOnTheMatchsClock) {
     sink->onEvent(
         AnimationShown{.kind = AnimationShown::Kind::summon, .card = makeUnitCard({.name = "Orc"}), .cell = {8, 3}});
     // A reference, so the later checks see the live queue as the clocks move.
@@ -187,8 +240,10 @@
     EXPECT_TRUE(queue.hasActiveAnimations());
     matchClock.advance(600);
     EXPECT_FALSE(queue.hasActiveAnimations());
-
-    // Without animation settings the hit lands and the dead leave at once, each exactly once.
+}
+
+// Without animation settings the hit lands and the dead leave at once, each exactly once.
+TEST_F(MatchPresentationTest, AttacksAndDeathsRunTheirCallbacksOnce) {
     const UnitRef squire =
         std::make_shared<UnitOnBoard>(makeUnitCard({.name = "Squire"}), "squire", Player::player1, Position(8, 4));
     const UnitRef orc =
